On the analog designs, the bell gets wrong colours along its edge whenever the clock is drawn at a scale its artwork is not drawn for, such as 1.25 or 1.5. Pixels that should lie between the bell and the face behind it can come out far too dark, or even black on a light face, so the bell looks speckled. At those scales the edge should fade evenly from the bell into the face. At 1x and 2x the bell must look exactly as it does today, and a redraw must still allocate nothing for it.

On an analog design, `drawBell` puts the bell on the face in two bitwise steps. It ANDs the mask cell into `face_`, which should clear the bell's shape and keep the rest, and then XORs the image cell on top. This works as long as each mask channel is either 0 or 255: AND with 255 keeps the face, AND with 0 clears it, and XOR onto a cleared pixel writes the bell's colour.

That condition fails as soon as the sprite is scaled. The comment on `bellSpriteAt` says each cell is scaled on its own, and the scaling it relies on is documented as smooth. At a scale between or beyond 1x and 2x, the mask and the image therefore both get intermediate greys along the bell's edge. Such a grey is meant as partial coverage, but AND and XOR treat it as a bit pattern. These scales are ordinary ones: the clock can be sized to 125 or 150 percent, and screens have fractional scales of their own.

Take a white face and a channel in which the bell is 255, at an edge pixel the bell half covers. The mask channel is about 128, and so is the image channel, because both are half of 255. Today 255 AND 128 gives 128, and 128 XOR 128 gives 0, so a pixel between two white areas turns black. With blending, the mask lets through 128 of the face, the bell adds 128, and the sum of 256 is capped at 255, which is the right answer.

A darker face shows the other half of the problem. With a face channel of 127, a mask of 128 and an image channel of 127, the AND gives 0 because the two values share no bits, and the XOR leaves 127. The face's contribution has vanished. The blend computes (127 * 128 + 127) / 255, which is 64, and adds 127 for a result of 191. That is the midpoint between the face's 127 and a bell of 255.

The arithmetic that suits this sprite is to multiply the face by the mask and add the image. The image cell should be black wherever the mask is white, otherwise the existing XOR would invert the face around the bell. I still want to confirm that against the artwork. Given that, smoothly scaling the image cell yields the bell's colour already weighted by its coverage, while the scaled mask holds the remaining share for the face. Their sum is the usual composition of a partly transparent picture over a ground, so no separate alpha channel is needed.

I considered thresholding the scaled mask back to black and white, which would keep the bitwise operations valid. It would also give the bell a jagged edge and leave the image cell's dimmed edge pixels without any face behind them, which defeats the purpose of smooth scaling. Changing `raster_ops` itself is wrong too, because its contract is bitwise and the digit cells depend on it. Converting the sprite to a premultiplied image and drawing it with `painter_` would work, but it needs a second form of the sprite to be kept. A small loop over the existing sprite is simpler.

At 1x and 2x I keep the AND and XOR path, selected with `scaled_artwork::isDrawnAt` on the sprite's device pixel ratio. For a pure mask the blend gives the same result anyway: a mask of 255 returns the face channel unchanged after rounding, and a mask of 0 leaves just the image. Keeping the bitwise path still means that the output at the drawn scales does not rest on any assumption about the artwork.

The loop has to respect the clipping that `raster_ops` promises, so it intersects the bell's cell with the face's rectangle first; an empty intersection simply runs no rows. The cap at 255 matters because the mask and image are rounded separately and can add up to slightly more than full. The loop works on existing scan lines and creates no image, so the promise of redraws without allocation holds.

The digital designs' bell box stays with its single AND of the read-out colour and the image cell. Nothing of the face shows through that box, so there is no mask to honour. It also sits beside digits that are documented as being ANDed with the same colour, and the bell there should take its shades in the same way as they do. Once the analog branch hands its work to a helper, `maskCell` is no longer needed in `drawBell`.

A test should redraw an analog design at 1.5 over a plain white picture, with the bell shown and then hidden, and check that each channel in the bell's cell lies near the mask-weighted sum. A second picture in mid grey catches the lost face contribution. At 1 and 2 the test should compare the cell with the result of `andBlit` followed by `xorBlit`, so that the drawn scales stay pinned exactly.

@@ -13,7 +13,8 @@
 namespace {
 
 // The bell's image and mask cells side by side at `scale`, each cell scaled on its own so
-// that neither blends into the other.
+// that neither blends into the other. At a scale the sprite is not drawn at, the smooth
+// scaling leaves greys along the bell's edge in both cells: how far the bell covers a pixel.
 QImage bellSpriteAt(qreal scale)
 {
     const int drawnAt = artwork::pictureScale(scale);
@@ -43,6 +44,49 @@
     return image;
 }
 
+// One colour channel of a pixel partly covered by the bell: the share of the ground that
+// the mask lets through, and the bell's own share on top. With a mask of 0 or 255 this is
+// what AND-ing the mask and XOR-ing the image give.
+int blendedChannel(int ground, int mask, int bell)
+{
+    // The shares are rounded apart and may add up to a little more than the whole.
+    return std::min(255, (ground * mask + 127) / 255 + bell);
+}
+
+// Blends the bell over `face`, its top-left corner at `at` in the face's pixels; the part
+// that falls outside the face is left out. Allocates nothing.
+void blendBell(QImage& face, QPoint at, const QImage& sprite)
+{
+    const int cell = sprite.height();
+    const QRect covered = QRect(at, QSize(cell, cell)) & face.rect();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        QRgb* const ground = reinterpret_cast<QRgb*>(face.scanLine(y));
+        const QRgb* const bell = reinterpret_cast<const QRgb*>(sprite.constScanLine(y - at.y()));
+        const QRgb* const mask = bell + cell;
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QRgb under = ground[x];
+            const QRgb through = mask[x - at.x()];
+            const QRgb over = bell[x - at.x()];
+            ground[x] = qRgb(blendedChannel(qRed(under), qRed(through), qRed(over)),
+                             blendedChannel(qGreen(under), qGreen(through), qGreen(over)),
+                             blendedChannel(qBlue(under), qBlue(through), qBlue(over)));
+        }
+    }
+}
+
+// Draws the bell on the face itself. The sprite as drawn has a mask of black and white,
+// made for bitwise blits; the greys of a scaled one mean coverage and have to be blended.
+void drawBellOver(QImage& face, QPoint at, const QImage& sprite)
+{
+    if (!scaled_artwork::isDrawnAt(sprite.devicePixelRatio())) {
+        blendBell(face, at, sprite);
+        return;
+    }
+    const int cell = sprite.height();
+    raster_ops::andBlit(face, at, sprite, QRect(cell, 0, cell, cell));
+    raster_ops::xorBlit(face, at, sprite, QRect(0, 0, cell, cell));
+}
+
 // The text as it appears on the face, on a transparent ground, in the face's pixels.
 QImage renderText(const QString& text, ColourRef colour, qreal scale)
 {
@@ -162,12 +206,9 @@
 {
     const int cell = bellSprite_.height();
     const QRect imageCell(0, 0, cell, cell);
-    const QRect maskCell(cell, 0, cell, cell);
     if (in.bellShown) {
         if (layout.bell) {
-            const QPoint at = inPixels(*layout.bell);
-            raster_ops::andBlit(face_, at, bellSprite_, maskCell);
-            raster_ops::xorBlit(face_, at, bellSprite_, imageCell);
+            drawBellOver(face_, inPixels(*layout.bell), bellSprite_);
         } else if (!layout.bellBox.isEmpty()) {
             bellBox_.fill(toQColor(in.readoutColour).rgb());
             raster_ops::andBlit(bellBox_, QPoint(0, 0), bellSprite_, imageCell);
